In the member lists, a column is laid out only from its sample text. When the rank sample is empty, or a heading is wider than its entries, the heading prints over the next column. Columns should be wide enough for their headings, even if fewer sets then fit.

Each selected column is passed to AddColumn() with samples[c], and that text alone sets the column's width. The heading is never considered, although it is printed above the entries in every set. The weakness is clearest for the rank columns. The comment on widestRank says that it stays empty when the club is not affiliated or no rank hook is set, and that both rank columns use it as their sample. Such a column has no width at all, but its heading is still printed. Other columns whose sample is shorter than their heading suffer in the same way, which probably includes an email column when no listed member has an address.

Suppose each character is 120 units wide, G is also 120, and a rank column headed "EBU Rank" is followed by another column. I assume that AddColumn() places a column one gap after the previous one. With the empty sample the rank column is 0 wide, so the next column starts 120 units after the rank column's left edge. The heading needs 960 units and therefore runs across its neighbour. With the heading used as the sample, the column is 960 wide and the next one starts 1080 units after that left edge. If the sample is instead a rank name of 12 characters, it needs 1440 units, so it is still the text passed on and the layout does not change.

I compare the two widths at the point where the columns are set up. I could start widestRank from a heading instead, but the two rank columns share that variable and have different headings, and other columns would need the same treatment separately. Padding the fixed samples by hand would depend on the font. A small helper that returns the wider of sample and heading covers every column with one rule. It has to measure in the font the headings print in. The surface should still be in bold at the body size there, and I state that requirement in the comments.

Wider columns make a set wider, so fewer sets may fit across the page, and a very wide bespoke selection may no longer fit at all. That is better than overprinted headings. The comment on widestRank also has to say that a wider heading takes its place. A test should tick a rank column and the column after it with no rank hook set, then check that the second heading starts beyond the end of the first. A second case with a sample wider than its heading should keep its present positions.

@@ -84,6 +84,15 @@
         ModPrint().PrintColRight(kColumns[column].name, y, text);
     else
         ModPrint().PrintColLeft(kColumns[column].name, y, text);
+}
+
+// The text that sets the width of a column: its sample, or its heading where that is wider, so that
+// a heading does not run into the column beside it. Both are measured in the current font, which
+// must be the one the headings print in.
+QString columnSample(PrintSurface &p, int column, const QString &sample)
+{
+    const QString heading = QString::fromLatin1(kColumns[column].heading);
+    return p.textWidth(heading) > p.textWidth(sample) ? heading : sample;
 }
 
 }  // namespace
@@ -174,7 +183,7 @@
         entries.push_back(std::move(e));
     }
     // Stays empty when the club is not affiliated or no rank hook is set. Both rank columns use it
-    // as their sample.
+    // as their sample, unless their heading is wider.
     QString widestRank;
     if (Options().Affiliated != 0 && TheMembersHooks().rankCodes) {
         double w = -1;
@@ -212,8 +221,10 @@
                 columns.push_back(k);
     }
     pl.ClearColumns();
+    // The font is still bold at the body size here, as columnSample() needs to measure the
+    // headings.
     for (int c : columns)
-        pl.AddColumn(kColumns[c].name, samples[c], c == ColNo ? 0 : G);
+        pl.AddColumn(kColumns[c].name, columnSample(p, c, samples[c]), c == ColNo ? 0 : G);
 
     const QString date = FormatDate(App().clock->today(), "mmmm d, yyyy");
     const QString club = Options().ClubName.toUpper();
